When one of the thousand-pass allocation tests fails, it is hard to tell where the allocation came from. The operator new test reports only the difference from zero. The malloc test adds the count for set-up and the first pass, and says nothing about the passes after that. A buffer allocated once and a leak in every frame can therefore look the same. Both failure messages should say how many passes allocated, and which was the first and which the last, with set-up counted towards pass 1. What makes the tests pass or fail must stay as it is.

The two run tests compare a snapshot of the totals taken before `runDemo` with one taken at the last key test. That is enough to decide whether anything was allocated, but it says very little about when. `keyAfterLastPass` is called once per pass, yet it looks at the totals only on call 1 and from call 1000 on. The 998 calls in between return false without looking at them.

This matters because the two likely faults need different searches. If a single pass allocates, something is probably being built lazily, and I would look for a buffer that is created on first use. If nearly every pass allocates, the cause is in the frame's own work. The person reading the failure wants to know which of these it is before opening a debugger.

Two cases show the problem with the present lines. In the first, pass 2 makes 999 calls to `malloc` and no other pass makes any. In the second, each pass from 2 to 1000 makes one call. In both cases the malloc test reports a difference of 999 and the text "set-up and the first pass: 0". The operator new test is worse off, since its `EXPECT_EQ` carries no message at all.

The hook is the natural place to gather the missing facts, because it already runs at every pass boundary and already keeps its state in `Watch`. I take one snapshot at the top of each call, compare it with the snapshot from the call before, and note for each total whether it rose. `Watch` gets a `latest` member for the previous snapshot and one small `Rises` record per total, which holds a count of passes, the first pass and the last pass.

I considered storing the totals of all 1,000 passes in an array and printing them on failure. That would give more detail, but nobody wants to read a thousand numbers, and the array would still need summarising. Recording only the first allocating pass would be smaller, but it would not separate the two cases above, because both start at pass 2. The count together with the first and last pass does separate them, and it needs only three integers per total.

The hook must not disturb what it measures. The comment above it promises that nothing in there allocates, and this has to stay true. `noteRise` only compares and assigns integers, and the snapshots are plain structs copied by value. The text is built by a stream operator that the two run tests use only when a message is printed, after the run is over.

With the new lines, the first case ends in "passes that allocated: 1 (first 2, last 2)" and the second in "passes that allocated: 999 (first 2, last 1000)". The malloc test keeps its existing figure for set-up and the first pass in front of this, because it is still useful when the trouble is in set-up. The operator new test gets the same summary of passes for its own total.

Set-up needs a clear rule, since it happens before any key test. `runThousandPasses` already takes its `before` snapshot just ahead of `runDemo`, so I use that same snapshot as the starting value of `latest`. Anything allocated during set-up then shows up as a rise at the first key test and counts towards pass 1. If this starting value were forgotten, `latest` would be zero, and pass 1 would be blamed for every allocation the process had made before the run.

The verdict does not move. The tests still subtract `beforeRun` from `atLastKeyTest` and expect zero, and the last snapshot is still taken before the hook reports the key. The one difference is that the hook now reads the totals once per call and uses that reading for the rises as well as for the first and last snapshots. The summary and the verdict therefore rest on the same numbers, even if another thread were to allocate at that moment.

Since the summary is seen only when something is wrong, a mistake in it could go unnoticed for a long time, so it needs tests of its own. I can call `keyAfterLastPass` directly with a local `Watch`, which avoids having to make the demo itself allocate. One test steps through five passes, allocates before the second and fourth key tests, and expects the text "2 (first 2, last 4)". It also checks that an untouched record prints "0" and that the hook reports no key that early. A second test allocates before the first key test, then makes another quiet call, and expects "1 (first 1, last 1)".

These tests have to make sure that the allocation really happens. An optimiser is allowed to remove an allocation whose result is never used, so I call `::operator new` as a function and hold the result in a volatile pointer before freeing it. I also gather the hook's answers in a `bool` and assert on it after the loop, so that no assertion runs between two snapshots and the expected counts do not depend on how the test library handles a check that succeeds.

For the malloc total I expect only a lower bound, at least two passes with a rise, and only when `DODECA_MALLOC_HOOK` is on. The existing counter test uses a lower bound for the same reason: an unrelated allocation may fall between two snapshots. In an AddressSanitizer build the malloc rises should simply stay at zero, and the operator new summary keeps working there. Beyond that, I only need `<ostream>` for the stream operator and a reworded comment on `Watch`, which now has to say that the rises, like the first snapshot, serve the failure messages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "app/run_demo.h"
 #include "host/console.h"
@@ -177,10 +178,42 @@
     return {newCalls.load(), mallocCalls.load()};
 }
 
-// Reached by the hook through its context pointer. The first snapshot serves only the failure
-// message; the last decides the tests.
+// Tells which passes raised one of the totals: a single pass points at something done once, nearly
+// all of them at the frame itself.
+struct Rises {
+    uint32_t count = 0;     // how many passes raised it
+    uint32_t firstPass = 0; // 0 as long as none has
+    uint32_t lastPass = 0;
+};
+
+void noteRise(Rises& rises, uint32_t pass, uint64_t before, uint64_t now)
+{
+    if (now == before) {
+        return;
+    }
+    if (rises.count == 0) {
+        rises.firstPass = pass;
+    }
+    ++rises.count;
+    rises.lastPass = pass;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rises& rises)
+{
+    out << rises.count;
+    if (rises.count != 0) {
+        out << " (first " << rises.firstPass << ", last " << rises.lastPass << ")";
+    }
+    return out;
+}
+
+// Reached by the hook through its context pointer. The first snapshot and the rises serve only the
+// failure messages of a run; the last snapshot decides its tests.
 struct Watch {
     uint32_t passesSeen = 0;
+    Counts latest{}; // set before the run, then renewed at each key test
+    Rises newRises;
+    Rises mallocRises;
     Counts atFirstKeyTest{};
     Counts atLastKeyTest{};
 };
@@ -190,8 +223,12 @@
 {
     Watch& w = *static_cast<Watch*>(context);
     ++w.passesSeen;
+    const Counts now = countsNow();
+    noteRise(w.newRises, w.passesSeen, w.latest.news, now.news);
+    noteRise(w.mallocRises, w.passesSeen, w.latest.mallocs, now.mallocs);
+    w.latest = now;
     if (w.passesSeen == 1) {
-        w.atFirstKeyTest = countsNow();
+        w.atFirstKeyTest = now;
     }
     // False for calls 1 to 999, true from call 1000 on.
     if (w.passesSeen < passes) {
@@ -199,7 +236,7 @@
     }
     // Taken before the key is reported, so work runDemo does on its way out stays out of the
     // count.
-    w.atLastKeyTest = countsNow();
+    w.atLastKeyTest = now;
     return true;
 }
 
@@ -218,6 +255,8 @@
     // Read after the reset and the hook's registration, so that nothing they allocate is charged
     // to the run.
     const Counts before = countsNow();
+    // The first key test compares with this, so what set-up allocates counts towards pass 1.
+    watch.latest = before;
     runDemo();
     setKeyWaitingHook(nullptr, nullptr);
     return {watch, before};
@@ -241,13 +280,47 @@
 #endif
 }
 
+TEST(Allocation, TheWatchNamesThePassesThatAllocate)
+{
+    Watch watch;
+    EXPECT_EQ(testing::PrintToString(watch.newRises), "0");
+    watch.latest = countsNow();
+    bool keyReported = false;
+    // Five passes, of which the second and the fourth allocate.
+    for (uint32_t pass = 1; pass <= 5; ++pass) {
+        if (pass % 2 == 0) {
+            // Volatile, so that the compiler cannot drop the allocation.
+            void* volatile block = ::operator new(16);
+            ::operator delete(block);
+        }
+        keyReported = keyAfterLastPass(&watch) || keyReported;
+    }
+    EXPECT_FALSE(keyReported);
+    EXPECT_EQ(testing::PrintToString(watch.newRises), "2 (first 2, last 4)");
+#if DODECA_MALLOC_HOOK
+    EXPECT_GE(watch.mallocRises.count, 2u);
+#endif
+}
+
+TEST(Allocation, TheWatchChargesSetUpToTheFirstPass)
+{
+    Watch watch;
+    watch.latest = countsNow();
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+    keyAfterLastPass(&watch);
+    keyAfterLastPass(&watch);
+    EXPECT_EQ(testing::PrintToString(watch.newRises), "1 (first 1, last 1)");
+}
+
 TEST(Allocation, NoOperatorNewFromSetUpToTheThousandthPass)
 {
     const RunCounts run = runThousandPasses();
     // If the run ended early, the last snapshot would still be zero and the difference below
     // meaningless.
     ASSERT_EQ(run.watch.passesSeen, passes);
-    EXPECT_EQ(run.watch.atLastKeyTest.news - run.beforeRun.news, 0u);
+    EXPECT_EQ(run.watch.atLastKeyTest.news - run.beforeRun.news, 0u)
+        << "passes that allocated: " << run.watch.newRises;
 }
 
 TEST(Allocation, NoMallocFromSetUpToTheThousandthPass)
@@ -258,6 +331,7 @@
     const RunCounts run = runThousandPasses();
     ASSERT_EQ(run.watch.passesSeen, passes);
     EXPECT_EQ(run.watch.atLastKeyTest.mallocs - run.beforeRun.mallocs, 0u)
-        << "set-up and the first pass: " << run.watch.atFirstKeyTest.mallocs - run.beforeRun.mallocs;
-#endif
-}
+        << "set-up and the first pass: " << run.watch.atFirstKeyTest.mallocs - run.beforeRun.mallocs
+        << ", passes that allocated: " << run.watch.mallocRises;
+#endif
+}
